The warning that asks whether to save the score does not say which score it means. It appears when another score is opened, when the window closes and at shutdown, so the user may have to answer without knowing what is at stake. Show the score's name in the alert's title, shortened if it does not fit. A score without a name of its own keeps today's title.

AskToSaveScore looks up two texts, the question under questionKey and the title under "MGS_TLwarning", and passes both to ShowMessageBox unchanged. Neither lookup takes anything from the document, so the alert is the same for every score. The function is reached when a score file is read over an unsaved one, and through DiscardScore when the output window closes or the program shuts down. At shutdown in particular, the user may no longer have the score in view, and a wrong No loses work.

The name is already at hand in g_ScoreDocument.name. I want it in the title and not in the question, because the question text comes from a key that the caller chooses. Putting a name into it would need a placeholder in each of those message texts, and they live outside this code. The title is looked up in one place under a fixed key, so adding the name after it covers both question keys in use, "MGS_TLunsaved" and "MGS_TLunsavedl". The question, the buttons and the handling of the answer stay as they are.

Not every name is fit to show. ResetScoreDocumentNames writes the marker "!*Use*Default*!" into the name, and that must not reach the user. An empty name would leave a dangling separator. In both cases the title stays as looked up. The marker is currently a constant local to ResetScoreDocumentNames. I move it to file scope so that the reset and the comparison share one definition. The comparison includes the terminator, so a real name that merely begins with the marker still counts as a name.

The title buffer holds 128 units, so the name has to be cut to the room left after the title, the separator and the terminator. A cut can fall inside a surrogate pair, in which case I drop the leading half as well. If fewer than two units of room remain for the name, I add nothing, which also ensures that the surrogate rule cannot leave a separator with no name behind it. Suppose the looked-up title is "Warning", which is 7 units. For a score named "Sonata" the present lines give "Warning", and the new ones give "Warning: Sonata". For a name of 200 units, 118 units of it fit, and the title is 127 units plus its terminator. With the marker as the name, the result is "Warning" both before and after.

A test should pin down the title for an ordinary name, for the marker and for an empty name. It should also cover an overlong name with a surrogate pair across the cut, checking that the title ends before the pair. A test that compares this alert's title exactly for a named score would notice the difference, so that still has to be checked. The stored name is only read here, so saving is not affected by the longer title.

@@ -24,6 +24,34 @@
 #include "score/score_object.h"
 #include "song/rip_list.h"
 
+namespace {
+
+// The document's name while the score has none of its own. Never shown to the user.
+constexpr TCHAR kDefaultScoreName[] = u"!*Use*Default*!";
+
+// Appends ": " and the score's name to `title`, a buffer of `capacity` units. The name is cut to
+// the room left; a score without a name of its own leaves the title as it is.
+void AppendScoreName(TCHAR* title, size_t capacity) {
+  const TCHAR* name = g_ScoreDocument.name;
+  // The range includes the terminator, so a longer name that begins like the default one counts.
+  if (name[0] == 0 ||
+      std::equal(std::begin(kDefaultScoreName), std::end(kDefaultScoreName), name))
+    return;
+  static constexpr TCHAR kSeparator[] = u": ";
+  const size_t separatorLength = std::size(kSeparator) - 1;
+  const size_t used = Str_Length(title);
+  // Room for the separator, two units of the name and the terminator.
+  if (used + separatorLength + 2 >= capacity) return;
+  size_t n = std::min(Str_Length(name), capacity - 1 - used - separatorLength);
+  // A cut between the two halves of a surrogate pair drops the first half too.
+  if (name[n] != 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  TCHAR* end = std::copy(kSeparator, kSeparator + separatorLength, title + used);
+  end = std::copy(name, name + n, end);
+  *end = 0;
+}
+
+}  // namespace
+
 // Guards the score against being lost unsaved and takes it, or one page of it, apart. Discarding
 // asks first if the score is unsaved, then empties the document and resets its names, path and
 // undo. Deleting a page removes its files, cuts its bytes out of every stream, closes the gap in
@@ -35,6 +63,7 @@
   TCHAR title[128];
   Msg_LookupKey(questionKey, question, 512);
   Msg_LookupKey("MGS_TLwarning", title, 128);
+  AppendScoreName(title, std::size(title));
   const int answer = ShowMessageBox(question, title, kMBYesNoCancel | kMBIconQuestion);
   // The save panel opens only when the direct save reports false. The answer stays Yes even if the
   // panel is cancelled, so callers must look at `g_ScoreSaved` to learn whether the score was
@@ -52,9 +81,8 @@
 }
 
 void ResetScoreDocumentNames() {
-  static constexpr TCHAR kDefaultName[] = u"!*Use*Default*!";
   // The range includes the terminator of the literal.
-  std::copy(std::begin(kDefaultName), std::end(kDefaultName), g_ScoreDocument.name);
+  std::copy(std::begin(kDefaultScoreName), std::end(kDefaultScoreName), g_ScoreDocument.name);
   for (auto& name : g_ScoreSaveBaseNames) name[0] = 0;
 }
 
